When a vehicle loses power or radio contact without closing its command connection, the station keeps treating that idle connection as good, so the next command can be reported as sent although nobody receives it. Once the connection has been idle for several seconds after such a loss, the station should recognise it as dead before writing a command into it. Vehicles that are quiet but still reachable must keep their connection.

peerClosed decides whether the open send connection can still be used, and it does so with a one-byte recv that peeks and does not wait. It returns true at end of stream or on a real socket error, and false on EAGAIN or EWOULDBLOCK. That works when the vehicle's side closes the connection. A vehicle that loses power or drops out of radio range sends nothing at all, so the local socket stays open and free of errors. At present connectTo sets only TCP_NODELAY on the connected socket before storing it in sendSocket_, so nothing asks the other end whether it is still there while the connection is idle.

Suppose a vehicle loses power on an idle connection and the next command comes 60 seconds later. Today recv returns -1 with EAGAIN and peerClosed returns false. The send then probably only copies the bytes into the kernel's buffer, and the bridge that calls sendMsgByTcp gets Sent for a lost command. With TCP keepalive, the first probe goes out after 5 idle seconds and two more follow at 1-second intervals. About 8 seconds after the last traffic the kernel puts the socket in error, normally ETIMEDOUT. The same recv then returns -1 with that error, and peerClosed returns true without any change to its condition. The sender should then close the socket and connect again, which gives an honest outcome.

I also consider TCP_USER_TIMEOUT, which limits how long written data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, and that could turn a send timeout into a broken connection. Keepalive probes act only while no data is outstanding, and the kernel of a reachable vehicle answers them even when its application is busy. Opening a new connection for each command would avoid the stale socket too, but it would add a handshake to every send.

Some limits remain. A command written 3 seconds after the loss behaves as it does now, because no probe has gone out yet. Once that data is in flight, TCP retransmission decides when the connection fails. The three timing options are set before SO_KEEPALIVE, so probing never starts with the system's much longer default idle time. If an option is refused, the connection still works for sending, so I log the reason and carry on rather than fail the connect. The comment in peerClosed should mention the second way a dead peer shows up.

A test should drop all traffic to a connected peer without closing its socket, wait well beyond 8 seconds, and check that the next command is not reported as Sent. A companion case should leave a reachable peer idle for the same time and check that the next command arrives on the same connection. The first case needs a way to drop packets silently, because closing a local socket only exercises the end-of-stream path.

@@ -31,6 +31,26 @@
         return -1;
     }
     return fd;
+}
+
+// An idle send connection is probed after this long, then at this interval; a
+// vehicle that leaves this many probes unanswered is gone (about 8 s in all).
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 1;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer of fd while the connection is idle. False, with
+// errno set, when an option was refused. The times go first, so that probing
+// never starts with the system's own, far longer ones.
+bool probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Decodes payload as R when type matches R's wire type.
@@ -238,6 +258,11 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A vehicle that loses power or radio contact never closes its end; the
+    // probes put the socket in error, where peerClosed() sees it. Without them
+    // the connection still sends.
+    if (!probeWhenIdle(fd))
+        qDebug() << "no idle probes on the connection to" << ip.c_str() << "errno" << errno;
     sendSocket_ = fd;
     sendSocketIp_ = ip;
     return SendOutcome::Sent;
@@ -268,7 +293,8 @@
 bool Communication::peerClosed() const
 {
     // A vehicle that went away leaves the socket readable at end of stream;
-    // writing into it would succeed once and be lost.
+    // writing into it would succeed once and be lost. One that fell silent
+    // leaves it in error once the idle probes have gone unanswered.
     char byte;
     const ssize_t n = ::recv(sendSocket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
